The viewer tests check that FLoaded is false after a picture fails to load, but a newly made viewer already has it false. A viewer that kept the loaded state of the previous picture would still pass. The tests should cover going from a good picture to an undecodable file and to an empty path, because users meet the error picture that way too.

UndecodableFileShowsTheErrorPicture writes a truncated broken.jpg, shows it, and expects FLoaded to be false. TfmImageViewer declares FLoaded with the initial value false, and broken.jpg is the first file this test shows. The expectation therefore holds even if ShowImage never touches the flag on a failed load. The checks of the 300 pixel width and of FImagePath do say something, but the one about the loaded state cannot catch a stale value.

The test before it has a related gap. It ends right after fine.bmp has loaded and the right edge answers HTRIGHT, so it covers the change from fixed size to sizeable but stops before the way back. That way back is where leftover state would show: FLoaded still true, borders that still resize, or the black frame still drawn over the error picture.

Take a viewer that sets FLoaded to true on success and forgets to clear it on failure. With the present lines, broken.jpg meets a flag that is false from construction, and the test passes. If fine.bmp, 400 by 350, is shown first, the flag is true before broken.jpg arrives, stays true in that faulty viewer, and EXPECT_FALSE fails. The same goes for the empty path after fine.bmp: a border that kept its sizeable state would answer HTRIGHT where HTBORDER is wanted.

I could set viewer->FLoaded to true by hand before the failing load, since it is a public member. That would cover the flag alone and would put the viewer in a state no user reaches, so I prefer to load a real picture. In the undecodable test I make the starting state an ASSERT, because the later checks mean little if fine.bmp did not load. The empty path fits best at the end of the earlier test, where fine.bmp is already showing, so whatever that test checks before this point stays as it is. ShowImage leaves a visible window alone only when the path is exactly the same, and the paths differ in both cases, so each call really loads.

The undecodable test should also pin the height of 150, the fixed size and that the window is still visible, since the error picture replaces the good one in an open window. After the empty path I call Settle before reading the corner pixel, so that the read sees the error picture and not the previous painting, and I fetch the window rectangle again because the window is fitted anew. I expect the viewer to satisfy all of this already: its error picture is meant to be shown at a fixed size, and ShowImage probably sets the flag on each load. That still has to be confirmed by running the tests under Wine.

@@ -144,15 +144,40 @@
     GetWindowRect(viewer->Handle(), &r);
     EXPECT_EQ(SendMessageW(viewer->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.right - 1, (r.top + r.bottom) / 2)),
               HTRIGHT);
+    EXPECT_TRUE(viewer->FLoaded);
+    EXPECT_TRUE(viewer->Sizeable());
+
+    // The empty path again, now after a loaded picture: nothing of that picture's state remains.
+    viewer->ShowImage("");
+    Settle();
+    EXPECT_FALSE(viewer->FLoaded);
+    EXPECT_FALSE(viewer->Sizeable());
+    EXPECT_EQ(viewer->Image->Bitmap().Width(), 300);
+    EXPECT_EQ(viewer->Image->Bitmap().Height(), 150);
+    const TRect shownAgain = Shown();
+    EXPECT_NE(ScreenPixel(viewer->Image->Handle(), shownAgain.Left, shownAgain.Top), 0x000000u);
+    GetWindowRect(viewer->Handle(), &r);
+    EXPECT_EQ(SendMessageW(viewer->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.right - 1, (r.top + r.bottom) / 2)),
+              HTBORDER);
 }
 
 TEST_F(ImageViewer, UndecodableFileShowsTheErrorPicture) {
+    // A new viewer starts with FLoaded false, so a decodable picture comes first: the failed load
+    // has to clear the flag itself.
+    WriteBmp(folder / "fine.bmp", 400, 350, 0x102030);
+    viewer->ShowImage(folder / "fine.bmp");
+    ASSERT_TRUE(viewer->FLoaded);
+    ASSERT_TRUE(viewer->Sizeable());
+
     WriteBytes(folder / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
-    // A file the decoder rejects leaves FLoaded false, yet FImagePath still records its path.
+    // A file the decoder rejects makes FLoaded false, yet FImagePath still records its path.
     viewer->ShowImage(folder / "broken.jpg");
     EXPECT_FALSE(viewer->FLoaded);
+    EXPECT_FALSE(viewer->Sizeable());
     EXPECT_EQ(viewer->Image->Bitmap().Width(), 300);
+    EXPECT_EQ(viewer->Image->Bitmap().Height(), 150);
     EXPECT_EQ(viewer->FImagePath, folder / "broken.jpg");
+    EXPECT_TRUE(IsWindowVisible(viewer->Handle()));
 }
 
 TEST_F(ImageViewer, SamePathWhileVisibleChangesNothingNotEvenTheZOrder) {
